The sound callback always asks for 512 frames, a size chosen for a 48 kHz device. On a device running at 8 kHz that is 64 ms of delay, which hurts a game played by ear, and at 192 kHz it is under 3 ms, which invites dropouts. The 8000 to 192000 Hz limits are also checked only on the rate the system reports, not on the rate the device settles on when opened. Please keep the callback between about 10 and 22 ms at unusual rates, and hold the opened rate to those limits too. A device that opens today must still open, and 44.1 and 48 kHz devices should behave as now.

The buffer size is a frame count, but what the player notices is a duration. `kCallbackFrames` is 512, and its comment justifies it as about 11 ms at 48 kHz. `TryOpen` then puts the same 512 into `want.samples` whatever `rate` turns out to be, and `rate` can be anything from 8000 to 192000 when the system reports a preferred frequency. The reasoning in the comment therefore holds only near 48 kHz.

Two examples show how far it drifts. At 8000 Hz, 512 frames last 64 ms, so the player hears an event well after it happens. At 192000 Hz the same 512 frames last about 2.7 ms, so the audio thread has to wake very often and has little margin before the output runs dry. Both rates pass the present check on `preferred.freq`, so nothing stops either case.

The second gap is the rate that comes back from the open. `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so `have.freq` may differ from `want.freq`. The limits apply to `preferred.freq` only. If the system reports 384000 Hz, that value is ignored and 48000 is requested, but the device may still settle on 384000 in `have.freq`. That is the rate the check was meant to keep out, and 512 frames of it last about 1.3 ms. `SoftMixer` offers `SetDeviceRate` for a device that settles elsewhere, so the mixer would probably run at that rate as well.

For the size, I want the smallest power of two that lasts at least as long as 512 frames do at `kFallbackRate`. Power-of-two sizes are what SDL recommends and what drivers handle best, so computing an exact count such as 85 frames for 8000 Hz would be a poor choice. `CallbackFrames` doubles from 1 until `frames * kFallbackRate` reaches `kCallbackFrames * rate`. For usable rates the products stay far below the limit of an `int`: 512 times 192000 is about 98 million.

With that rule, 8000 Hz gets 128 frames, which is 16 ms instead of 64, and 192000 Hz gets 2048 frames, which is about 10.7 ms instead of 2.7. Rates of 32000, 44100 and 48000 Hz all still get 512, so ordinary devices see no difference. Because the result is always less than twice the minimum, the callback stays between about 10.7 and 21.3 ms across the usable range. A table of known rates would be an alternative, but it would need an answer for every rate missing from it.

Choosing the size before the open is not enough, because the device can still settle on another rate. This matters most with SDL older than 2.24, where there is no preferred rate to ask for and 48000 is always requested first. So after a successful open I compare `want.samples` with `CallbackFrames(have.freq)`, and I also check `have.freq` against the limits. If either test fails, I close the device and open it a second time. A device that moves from 44100 to 48000 passes both tests and is opened only once.

The second open takes the settled rate when it is usable, and otherwise keeps the rate requested the first time, which is always within the limits. It passes 0 for the allowed changes, so SDL converts whenever the hardware insists on something else, and `have.freq` comes back as requested. That also means there is no need to loop: a second open that allowed a frequency change could settle on yet another rate, and the question would start again. Passing 0 on the first open would be simpler, but it would give up running at the device's own rate and bring back the second resampling that the code tries to avoid.

Closing a working device has one risk: it may refuse to open again, for example because another program takes it in between. Today that device gives sound, only with a poor buffer length, so turning it into a failure would be a regression. If the second open fails, I therefore repeat the first request exactly, frequency change included. Only if that fails too does `device_` stay 0 and the existing error path take over, with `SDL_GetError` describing the last attempt.

The close is also safe for the callback. SDL opens a device paused, so the callback does not render anything from the first open before it is closed. `OpenDevice` is documented as coming before the other mixer calls, so no sound should be playing that a reopen could interrupt.

The limits become the constants `kLowestRate` and `kHighestRate`, shared through `UsableRate`, so the reported rate and the opened rate cannot drift apart. A test with SDL's dummy driver should confirm that the device still opens and that `DeviceRate` reports 48000. The sizes worth checking by hand are 128 at 8000 Hz, 512 at 44100 and 48000, 1024 at 96000 and 2048 at 192000. The reopening path needs a device, or a stand-in for SDL's open call, that settles on a different rate.

@@ -8,9 +8,28 @@
 
 namespace {
 constexpr int kFallbackRate = 48000;
+// The output rates the mixer runs at; a device outside them is left to SDL,
+// which converts from a rate inside.
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
 // About 11 ms at 48 kHz: the player reacts to what they hear, so latency
-// matters more than the odd extra wake-up of the audio thread.
+// matters more than the odd extra wake-up of the audio thread. Other rates
+// take their size from CallbackFrames.
 constexpr Uint16 kCallbackFrames = 512;
+
+bool UsableRate(int rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+// The callback's size at a usable rate: the smallest power of two (what
+// drivers handle best) that lasts at least as long as kCallbackFrames do at
+// kFallbackRate. A fixed count would be 64 ms at 8 kHz, and under 3 ms at
+// 192 kHz.
+Uint16 CallbackFrames(int rate) {
+    int frames = 1;
+    while (frames * kFallbackRate < kCallbackFrames * rate) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 SdlMixer::SdlMixer() : SoftMixer(kFallbackRate) {
@@ -48,13 +67,14 @@
     }
     subsystemUp_ = true;
 
-    // The device's own rate spares SDL a second resampling after ours.
+    // The device's own rate, when usable, spares SDL a second resampling
+    // after ours.
     int rate = kFallbackRate;
 #if SDL_VERSION_ATLEAST(2, 24, 0)
     char* name = nullptr;
     SDL_AudioSpec preferred;
     if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
-        if (preferred.freq >= 8000 && preferred.freq <= 192000) rate = preferred.freq;
+        if (UsableRate(preferred.freq)) rate = preferred.freq;
         SDL_free(name);
     }
 #endif
@@ -63,11 +83,27 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kCallbackFrames;
+    want.samples = CallbackFrames(rate);
     want.callback = &SdlMixer::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device_ != 0 &&
+        (!UsableRate(have.freq) || CallbackFrames(have.freq) != want.samples)) {
+        // The device settled on a rate the callback's size does not suit, or
+        // one out of bounds. Ask again, now for exactly what we want: SDL
+        // converts if the device still insists. Nothing has played yet, as
+        // a device opens paused.
+        SDL_AudioSpec again = want;
+        if (UsableRate(have.freq)) again.freq = have.freq;
+        again.samples = CallbackFrames(again.freq);
+        SDL_CloseAudioDevice(device_);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &again, &have, 0);
+        // Refused the second time: an awkward callback beats no sound.
+        if (device_ == 0)
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
     if (device_ == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
